The simulate tests check the pixels of written pictures only for a press whose 40 nozzles are all dead. A command that always draws white paper and a fully missing coverage map would pass. Printing a picture is checked by size alone, and standard output by three letters. Please make these tests also cover presses that print: ink in the patch, pass map and coverage map, missing pixels that agree with the reported share, a picture that leaves ink, and standard output that holds the same picture as a file. Pixel checks must also read grey PNG files correctly.

I start from what the picture checks prove today. The test that draws the patch, the maps and the profile works with `--dead 0-39`, which kills all 40 nozzles of `MODE`. It then expects white in the patch, the colour 200, 30, 40 in the coverage map and white in the pass map, each at pixel (99, 59). Those expectations are right, but they describe a sheet on which nothing happens.

The consequence is that a broken command can satisfy them. If the drawing code ignored the mask and filled the patch with white, the pass map with white and the coverage map with the missing colour, all three checks would still hold. What is lacking is the opposite case at the same place, where the nozzles work and the same three pixels have to look different.

I can derive that opposite case without guessing any ink colour. The coverage map of the dead press shows pixel (99, 59) as missing, so that pixel is wanted. Without dead rows, a nozzle prints it. The patch must then not be white there, the coverage map must not show the missing colour, and the pass map must not show the white that stands for no pass. I use three inequalities, because the exact shade of ink or of a pass is a choice of the drawing code that this test has no reason to fix.

One pixel says little about a press that is only partly broken, so I also want a case between the two extremes. The figures test already establishes that rows 7, 9 and 10 cause a wrong share above 0. I take the same colour, the same 80 lines by 100 columns and the same dead rows, write the coverage map in the same run as the JSON, and compare the number of marked pixels with `wrongPixels`. This ties the picture to the figure, which the tests so far check separately.

The arithmetic needs care because columns are doubled in the pictures: 50 columns fill 100 pixels across. If the JSON reported a share of 0.0125, for example, that would be 100 of the 8000 pixels of the window, and the map would have to mark at least 200 picture pixels. `std::llround` removes the rounding of the division before the doubling, so the comparison is between whole numbers.

I use a lower bound there and not an equality. The drawing test expects the patch picture to be higher than its 60 lines, so a picture holds more than the window, and the coverage map probably does as well. If something beside the window uses the missing colour, an exact count would fail for a reason that has nothing to do with dead rows. To keep the bound from being met by a map that is entirely red, I also require fewer marked pixels than in the map of the same window with all 40 nozzles dead.

The `Pixel` helper has a weakness of its own. It multiplies the pixel index by 3 whatever the picture is, while `Picture_Read` returns grey or colour, as the file says. For a grey picture 100 pixels wide, pixel (99, 59) is at byte 5999, but the present expression gives 17997. If that picture has 64 rows, it holds only 6400 bytes, so the read goes past the end of the vector.

I make the helper use `channelCount`. For a grey picture the offset becomes 5999 and the single level is returned three times, so white is still 255, 255, 255. For three channels the offset stays 17997, so colour pictures give the same values as now. The alternative is to demand three channels in `Png`, but that would make the test reject a grey PNG, which is a perfectly sensible format for a print in one ink.

Counting needs one more helper that walks over all rows and columns and compares `Pixel` with a colour. Building it on `Pixel` keeps the channel handling in one place. It is slower than a loop over raw bytes, but these pictures have some tens of thousands of pixels, so this should not matter. The two colours now occur in several tests, so I give them names instead of repeating the triples.

The test that prints a picture has a name that promises colours, yet its last checks compare only lines, columns and the doubled width. A blank sheet of the right size would pass. I do not want to predict how the red of the coverage map is separated into black and cyan, because that rule belongs to the command. What I can say is that this red is not white, so a working press has to lay some ink for it.

So I print the same picture a second time with all nozzles dead and require different pixels at equal width. This comparison needs no colour value at all. It fails if the image is ignored and blank paper is written, and it fails if dead nozzles have no effect on a picture. It does not prove that the colours are faithful, and I would rather leave that claim out than pin a value that I cannot derive here.

For standard output, three letters of the signature and an empty error stream show only that a PNG begins there. The output could be cut off after its header. I decode `result.out` and compare width and pixels with the picture that the same options write to a file. `Picture_Read` throws for a damaged or truncated file, so that case fails as well. I compare decoded pixels and not raw bytes, since two valid PNG files of one picture may differ in their other chunks.

Decoding a string that never was a file means that `Png` has to be split: one function takes the bytes, and the other reads the file and passes them on. The alternative is to write standard output to a temporary file first and read it back, which adds a detour without testing anything more. I also include `<array>` and `<cstdint>` directly because the helpers name their types, and `<cmath>` for the rounding.

The existing expectations stay in force: the dead press still has to give white, the missing colour and white, and the resolution check is untouched. Every run uses options that the tests already pass to the command, so nothing depends on an option whose spelling I would have to assume. The comment at the top of the file has to mention both kinds of press and the grey pictures, as its present wording speaks only of reading PNG files into RGB pixels and picking single ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulate command and checks its JSON figures against those the library computes with
  * PatchFigures for the same mask, sheet errors and window. It then checks the pictures the command
- * writes, the resolution chunk of the PNG, reuse of a written picture as input, and PNG output on
- * standard output. The helpers read PNG files into RGB pixels, pick single pixels and decode the
- * pHYs chunk.
+ * writes, both of a press that prints and of one whose nozzles are all dead, the resolution chunk of
+ * the PNG, reuse of a written picture as input, and PNG output on standard output. The helpers read
+ * PNG files and bytes, pick and count pixels as RGB, grey pictures too, and decode the pHYs chunk.
  */
 #include "figures/patchfigures.h"
 #include "picture/pictureread.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace dotweave;
@@ -26,12 +29,20 @@
 // "--y-res-pass 2" is why the record built below has 2 in its fourth field.
 const std::string MODE = "simulate --nozzle-count 40 --base-pass 2 --y-res-pass 2 --color-count 2 ";
 
-// Reads the whole file and hands Picture_Read its bytes. Pixel reads the result as three bytes per
-// pixel.
+// Paper without ink in a patch, and a pixel that no pass prints in the map of the passes.
+constexpr std::array<int, 3> WHITE = {255, 255, 255};
+// A wanted pixel that is not printed, in the coverage map.
+constexpr std::array<int, 3> MISSING = {200, 30, 40};
+
+// Hands Picture_Read the bytes of a whole PNG file. The result is grey or colour, as the file says.
+SPixelPicture Png_Decode(const std::string& bytes)
+{
+    return Picture_Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 SPixelPicture Png(const std::string& file)
 {
-    const std::string bytes = File_Read(file);
-    return Picture_Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return Png_Decode(File_Read(file));
 }
 
 /// Pixels per metre that a PNG file names, across: the number after the name of the chunk.
@@ -49,9 +60,23 @@
 
 std::array<int, 3> Pixel(const SPixelPicture& picture, int x, int y)
 {
-    // Rows of width pixels, three bytes each: (x, y) starts at (y * width + x) * 3.
-    const std::uint8_t* const pixel = picture.pixels.data() + (y * picture.width + x) * 3;
+    // Rows of width pixels, channelCount bytes each: (x, y) starts at (y * width + x) * channelCount.
+    const std::uint8_t* const pixel =
+        picture.pixels.data() + (y * picture.width + x) * picture.channelCount;
+    // A grey picture has one level, which stands for all three colours.
+    if (picture.channelCount == 1)
+        return {pixel[0], pixel[0], pixel[0]};
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+/// How many pixels of a picture have exactly this colour.
+std::int64_t PixelCount(const SPixelPicture& picture, const std::array<int, 3>& colour)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += Pixel(picture, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -92,6 +117,24 @@
     EXPECT_EQ(object["errors"]["deadRows"], (Json{7, 9, 10}));
 }
 
+TEST(SimulateCommand, MarksThePixelsThatDeadRowsMiss)
+{
+    const CTemporaryDirectory directory;
+    // The colour, window and dead rows of the test above, where they cause wrong pixels.
+    const std::string words = MODE + "--color 1 --lines 80 --columns 100 --coverage ";
+    const SToolResult result = Tool_Run(words + directory.Sub("some.png") + " --dead 7,9-10 --json");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(Tool_Run(words + directory.Sub("all.png") + " --dead 0-39").exitStatus, 0);
+    const double share = Json::parse(result.out)["figures"]["wrongPixels"].get<double>();
+    EXPECT_GT(share, 0);
+    const std::int64_t marked = PixelCount(Png(directory.Sub("some.png")), MISSING);
+    // Columns are doubled, so each wrong pixel is marked twice. A picture may be larger than its window,
+    // and the rest of it may have this colour too: hence no equality.
+    EXPECT_GE(marked, std::llround(share * 80 * 100) * 2);
+    // Three dead rows miss less than all 40.
+    EXPECT_LT(marked, PixelCount(Png(directory.Sub("all.png")), MISSING));
+}
+
 TEST(SimulateCommand, DrawsPrintMapsAndProfile)
 {
     const CTemporaryDirectory directory;
@@ -108,11 +151,23 @@
     EXPECT_GT(patch.height, 60);
     // 47244 is the value the comment above derives from 1200 pixels an inch.
     EXPECT_EQ(PixelsPerMetre(directory.Sub("p.png")), 47244);
-    EXPECT_EQ(Pixel(patch, 99, 59), (std::array{255, 255, 255}));
-    // In the coverage map the missing pixels are drawn in this colour.
-    EXPECT_EQ(Pixel(Png(directory.Sub("c.png")), 99, 59), (std::array{200, 30, 40}));
-    EXPECT_EQ(Pixel(Png(directory.Sub("m.png")), 99, 59), (std::array{255, 255, 255}));
+    EXPECT_EQ(Pixel(patch, 99, 59), WHITE);
+    EXPECT_EQ(Pixel(Png(directory.Sub("c.png")), 99, 59), MISSING);
+    EXPECT_EQ(Pixel(Png(directory.Sub("m.png")), 99, 59), WHITE);
     EXPECT_NE(File_Read(directory.Sub("p.svg")).find("</svg>"), std::string::npos);
+}
+
+TEST(SimulateCommand, DrawsInkWhereNozzlesPrint)
+{
+    const CTemporaryDirectory directory;
+    // The window of the test above without dead rows. The pixel that is missing there is printed here.
+    const SToolResult result =
+        Tool_Run(MODE + "--lines 60 --columns 50 --patch " + directory.Sub("p.png") + " --coverage " +
+                 directory.Sub("c.png") + " --passes " + directory.Sub("m.png"));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(Pixel(Png(directory.Sub("p.png")), 99, 59), WHITE);
+    EXPECT_NE(Pixel(Png(directory.Sub("c.png")), 99, 59), MISSING);
+    EXPECT_NE(Pixel(Png(directory.Sub("m.png")), 99, 59), WHITE);
 }
 
 TEST(SimulateCommand, PrintsAPictureInItsColours)
@@ -131,8 +186,17 @@
     const Json patch = Json::parse(result.out)["patch"];
     EXPECT_EQ(patch["lines"], red.height);
     EXPECT_EQ(patch["columns"], red.width);
-    // Twice the width, since each column is doubled in the patch as in the test above.
-    EXPECT_EQ(Png(directory.Sub("again.png")).width, red.width * 2);
+    // Twice the width, since each column is doubled in the patch as in the tests above.
+    const SPixelPicture again = Png(directory.Sub("again.png"));
+    EXPECT_EQ(again.width, red.width * 2);
+    // Red asks for some ink, so the print differs from that of a press whose nozzles are all dead.
+    ASSERT_EQ(Tool_Run(MODE + "--image " + directory.Sub("red.png") + " --dead 0-39 --patch " +
+                       directory.Sub("blank.png"))
+                  .exitStatus,
+              0);
+    const SPixelPicture blank = Png(directory.Sub("blank.png"));
+    EXPECT_EQ(blank.width, again.width);
+    EXPECT_NE(blank.pixels, again.pixels);
 }
 
 TEST(SimulateCommand, WritesOnePictureToStandardOutput)
@@ -144,4 +208,11 @@
     EXPECT_EQ(result.out.substr(1, 3), "PNG");
     // Nothing else is written, so the picture on standard output is not mixed with other text.
     EXPECT_EQ(result.err, "");
-}
+    // It is whole, and the picture that the same options write to a file.
+    const CTemporaryDirectory directory;
+    ASSERT_EQ(Tool_Run(MODE + "--lines 20 --columns 20 --patch " + directory.Sub("p.png")).exitStatus, 0);
+    const SPixelPicture printed = Png_Decode(result.out);
+    const SPixelPicture written = Png(directory.Sub("p.png"));
+    EXPECT_EQ(printed.width, written.width);
+    EXPECT_EQ(printed.pixels, written.pixels);
+}
